The HD Photo tests should check that the forward and inverse transforms undo each other on whole planes. The header promises that, as long as no sum wraps, the inverse brings every sample back exactly. The plane helper keeps its starting bytes, but it hands out only the address of the top row, so a fixed-size call cannot be aimed at part of a larger plane. Please cover the round trip through the any-size calls, and through any-size calls in one direction paired with fixed-size calls in the other. Include padded, unaligned and bottom-up rows, and check that the padding survives.

The header documents the inverse as the operation that brings every 4x4 block of a rectangle back, exactly, as long as no sum wraps in 32 bits. That is a promise about pairs of calls on the same memory. The tests next to these places probably compare one call at a time with the reference model, which is a strong check of each direction. It still leaves the promise on planes to be inferred rather than asserted.

`Plane` already has most of what a round trip needs. `was()` returns the bytes from before any transform and `now()` returns a copy of the current ones, so comparing the two after a forward and an inverse call covers the samples and the padding between rows together. What is missing is a way to address anything but the top-left sample, because `origin()` is fixed to `at(0, 0)`.

That limitation matters for the second kind of pairing. A codec may well transform a picture as one rectangle and bring it back one macroblock at a time, or do it the other way round. The fixed-size functions take only a pointer and a step, so using them on a larger plane means passing the address of an inner sample together with the step of the whole plane. I therefore add `sample(x, y)`, built on the same `at` that `origin()` uses. Bottom-up planes then need no separate arithmetic in the tests.

Take a plane of 48 by 32 samples with a step of -193, which is 192 bytes of samples and one spare byte. The top row is the last one stored, so `origin()` lies at byte 31 * 193 = 5983. Today that is the only address the class hands out. With `sample(16, 16)` the inner tile starts at stored row 15, which is byte 15 * 193 + 64 = 2959. Calling a 16x16 entry point there with the step of -193 walks backwards through memory exactly as the call for the whole plane does.

The walk over the tiles goes into a small helper, `tiled`, which calls one entry point of `Fixed` at every tile of the plane. It returns the first status that is not `zmxStsNoErr`, so a test can assert on it just as it does on a single call. It relies on the sides of the plane being multiples of the tile's sides. A plane of 48 by 32 satisfies that for 16x16, 8x16 and 8x8, which need 6, 12 and 24 calls. None of these tiles covers the plane alone, so every run really does use inner addresses.

I considered giving each entry of `Fixed` a pointer to its counterpart and pairing fixed-size calls with each other. Pairing them with the any-size function is more useful, because it also shows that the two families agree on where the coefficients go. It needs no new column in the table either, since the existing `inverse` flag decides which leg the fixed-size function takes. A forward entry makes the first leg and the any-size inverse undoes it; an inverse entry makes the second leg after an any-size forward call.

I do not test the opposite order, an inverse followed by a forward transform on arbitrary coefficients. The header promises only that samples come back after forward and then inverse, and a test should not turn an undocumented property into a requirement. For the same reason the samples must stay small enough that no sum wraps. With a magnitude of 1 << 24, sixteen samples add up to at most 2^28 in absolute value, which leaves ample room below 2^31.

A round trip alone has a blind spot: two functions that do nothing would pass it. Both new tests therefore compare the bytes halfway with `expected(kForward)` before they start on the way back. A flat block of 100 shows the difference. Halfway it must hold a DC of 400 with zeros elsewhere, and at the end 100 everywhere again, whereas a pair of calls that did nothing would still show 100 in the middle and fail there.

The any-size test runs over several shapes, including 4 by 4, the narrow 4 by 12 and the wide 100 by 12. It combines them with spare counts of 0, 1, 4 and 33 bytes, both signs of the step, both guard positions and two magnitudes, which makes 224 planes. The mixed test keeps one shape and goes through the six fixed entry points with the same spare counts, signs and guard positions, which makes 96 planes. The odd spare counts put rows at unaligned addresses, which the header allows.

The last assertion compares the whole buffer with `was()`, so a stray write into the padding fails even if every sample is right. In the tiled runs, a tile that reached into its neighbour would also show, either in the comparison halfway or in the final one. The failure messages give the step and say whether the outward or the return leg went wrong, and the mixed test also traces the name of the fixed entry point.

Each new test has its own seed and its own `Rng`, so no existing test draws different data because of them. `origin()` keeps returning the same address, since it now simply asks for sample (0, 0). No library header or other support file has to change, because the work stays within the local helpers and the declared entry points.

Three comments need attention as well. The one on the `size` field of `Fixed` says that it serves to build a matching `Plane`, and it now also gives the tile for a larger one. The summary at the top of the file should mention the round trips. Finally, a comment in the argument test refers to a successful call by the line number 279, which is not the line that call stands on, so I word it by position instead.

@@ -1,4 +1,5 @@
-// The HD Photo core transform: known blocks, the inverse, wrap-around, steps of every kind, and the order of argument tests.
+// The HD Photo core transform: known blocks, the inverse, wrap-around, steps of every kind, planes there and back, and
+// the order of argument tests.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/hdphoto/model/photo.h"
 #include "tests/support/arguments.h"
@@ -45,7 +46,8 @@
     // The pointer and the step in bytes; the size is fixed by the entry point itself.
     ZmxStatus (*run)(Zmx32s*, int);
     bool inverse;
-    // Used only by the tests to build a matching `Plane` and its expected bytes.
+    // Used only by the tests, to build a matching `Plane` and its expected bytes, or to cover a
+    // larger one tile by tile.
     ZmxiSize size;
 };
 // `TheSameBytesFromEveryBuild` pairs `kFixed[k]` with its digest `fixed[k]` by position, so
@@ -97,7 +99,10 @@
     }
     // The address of the top row. Where the step is negative this is the last row in memory, and
     // the library moves back by the step from it.
-    Zmx32s* origin() { return reinterpret_cast<Zmx32s*>(bytes.data() + at(0, 0)); }
+    Zmx32s* origin() { return sample(0, 0); }
+    // The address of sample (x, y). Together with the step of the plane it describes a region that
+    // starts there.
+    Zmx32s* sample(int x, int y) { return reinterpret_cast<Zmx32s*>(bytes.data() + at(x, y)); }
     std::vector<Zmx8u> now() { return bytes.copy(); }
     const std::vector<Zmx8u>& was() const { return before; }
 
@@ -120,6 +125,17 @@
     }
 };
 
+// Covers a plane with calls of one fixed entry point. The sides of the plane must be multiples of
+// the sides of the tile. Returns the first status that is not `zmxStsNoErr`, if there is one.
+ZmxStatus tiled(const Fixed& f, Plane& plane, int step, ZmxiSize size) {
+    for (int y = 0; y < size.height; y += f.size.height)
+        for (int x = 0; x < size.width; x += f.size.width) {
+            const ZmxStatus status = f.run(plane.sample(x, y), step);
+            if (status != zmxStsNoErr) return status;
+        }
+    return zmxStsNoErr;
+}
+
 } // namespace
 
 // A flat block of 100 becomes a DC of 400 with zeros elsewhere, and the inverse of that DC gives
@@ -244,6 +260,29 @@
                         }
 }
 
+// The magnitudes keep every sum far from wrapping, so the inverse has to restore the whole buffer.
+TEST(HdPhoto, PlanesThereAndBack) {
+    constexpr std::uint64_t seed = 817;
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    for (ZmxiSize size : {ZmxiSize{4, 4}, {4, 12}, {12, 4}, {8, 8}, {20, 8}, {64, 16}, {100, 12}})
+        for (int spare : {0, 1, 4, 33})
+            for (int way : {1, -1})
+                for (auto flush : {GuardedBlock::AtEnd, GuardedBlock::AtStart})
+                    for (std::int64_t magnitude : {std::int64_t(256), std::int64_t(1) << 24}) {
+                        const int step = way * (4 * size.width + spare);
+                        Plane plane(size, step, flush, rng, magnitude);
+                        // Checked halfway, so that two calls that do nothing cannot pass.
+                        const std::vector<Zmx8u> coefficients = plane.expected(kForward);
+                        ASSERT_EQ(transform(kForward, plane.origin(), step, size), zmxStsNoErr);
+                        ASSERT_TRUE(sameBytes(coefficients, plane.now()))
+                            << "there: " << size.width << " by " << size.height << ", step " << step;
+                        ASSERT_EQ(transform(kInverse, plane.origin(), step, size), zmxStsNoErr);
+                        ASSERT_TRUE(sameBytes(plane.was(), plane.now()))
+                            << "back: " << size.width << " by " << size.height << ", step " << step;
+                    }
+}
+
 TEST(HdPhoto, FixedSizes) {
     constexpr std::uint64_t seed = 814;
     SCOPED_TRACE(seed);
@@ -259,6 +298,32 @@
                     const std::vector<Zmx8u> expected = plane.expected(f.inverse);
                     ASSERT_EQ(f.run(plane.origin(), step), zmxStsNoErr) << f.name;
                     ASSERT_TRUE(sameBytes(expected, plane.now())) << f.name << ", step " << step;
+                }
+}
+
+// One direction runs over the plane as a single rectangle, the other tile by tile with a fixed entry point.
+TEST(HdPhoto, FixedSizesAndRectanglesUndoEachOther) {
+    constexpr std::uint64_t seed = 818;
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    // Both sides are multiples of those of every tile, and no tile covers the plane alone.
+    const ZmxiSize size{48, 32};
+    for (const Fixed& f : kFixed)
+        for (int spare : {0, 1, 4, 33})
+            for (int way : {1, -1})
+                for (auto flush : {GuardedBlock::AtEnd, GuardedBlock::AtStart}) {
+                    SCOPED_TRACE(f.name);
+                    const int step = way * (4 * size.width + spare);
+                    Plane plane(size, step, flush, rng, 1 << 24);
+                    const std::vector<Zmx8u> coefficients = plane.expected(kForward);
+                    const ZmxStatus there =
+                        f.inverse ? transform(kForward, plane.origin(), step, size) : tiled(f, plane, step, size);
+                    ASSERT_EQ(there, zmxStsNoErr);
+                    ASSERT_TRUE(sameBytes(coefficients, plane.now())) << "there: step " << step;
+                    const ZmxStatus back =
+                        f.inverse ? tiled(f, plane, step, size) : transform(kInverse, plane.origin(), step, size);
+                    ASSERT_EQ(back, zmxStsNoErr);
+                    ASSERT_TRUE(sameBytes(plane.was(), plane.now())) << "back: step " << step;
                 }
 }
 
@@ -333,7 +398,7 @@
                 << odd << ": a negative step passes";
         EXPECT_EQ(plane.copy(), Block(64, 5)) << "nothing is written";
         EXPECT_EQ(transform(inverse, plane.data(), 32, {8, 8}), zmxStsNoErr);
-        // Restores the samples that the successful call at 279 changed, so the next direction
+        // Restores the samples that the successful call just above changed, so the next direction
         // starts from fives again.
         plane.fill(5);
     }
